When the buy dialog opens over the clinic with no item selected, it stays exactly as the layout left it. The level buttons, costs and sold marks describe no item, and the heart count is never filled in. Pressing a level button then plays the purchase sound although nothing can be bought.

With no item selected, the dialog should show the player's hearts, offer none of the three levels, and show no cost or sold mark. A press that still arrives should not play the purchase sound. Cancelling should keep working, and a selected item should look and behave as it does today.

Load asks the clinic for the selected item's path and returns at once when that path is empty. Everything that makes the dialog truthful comes after that return: the picture, the HeartCount text, the ShowPrice calls and the withdrawal of levels the item lacks. With an empty selection the player therefore sees whatever state the layout file declares. That is probably placeholder prices and buttons that look usable.

The press handler has a matching flaw. After the cancel branch, OnButtonClick calls PlaySound with kBuySound and only then tests whether item is empty. With no selection, a press on a level button sounds like a purchase and then returns without buying. The clinic starts with an empty selectedItemClip, so this state is possible whenever the dialog opens before an item has been chosen.

Take a player with 7 hearts and an empty selection. Under the present lines, Load returns before it reads the hearts, so HeartCount never becomes 7 and the level buttons keep their layout state. A press on Upgrade1Button plays the sound and ends there. Under the new lines, HeartCount shows 7, all three levels are withdrawn with their costs, and Sold1 and Sold2 are hidden. If a press still reaches OnButtonClick, it returns before the sound.

The withdraw lambda already does what is needed for one level: it disables the button and hides its cost clip. I can reuse it if it is defined before the ShowPrice loop instead of after it. Calling ShowPrice with an empty itemClip would be the obvious alternative, but it would build variant names such as "_1", ask the clinic for their prices and write those prices into the cost clips. Those numbers would mean nothing, so the empty case should leave before that loop. A new private member function would need a change to the class declaration, which a local lambda avoids.

The hearts belong to the player and not to the item, so they should be filled in either way. I drop the early return and let Load run through the heart count before it branches. The picture lookup then needs its own condition, because FindClip reports an empty path as a missing clip, and having no selection is not a fault in the layout data. Keeping the lookup where it is also means that, for a selected item, a missing picture is still reported before a missing HeartCount.

The order for a selected item must not change. ShowPrice makes the button of a level not yet owned visible, and the withdrawal has to come after it. For an item with two children and an owned level of 0, ShowPrice shows Upgrade2Button and the levels == 2 branch then withdraws levels 2 and 3, exactly as now. Only the definition of the lambda moves; its calls for a selected item stay behind the loop. The comment about that order should therefore sit at the calls and not at the definition.

There are two smaller consequences. If the layout lacks one of the clips that the empty case touches, the dialog now reports it, where the early return used to stay silent. That matches how a selected item is treated, so I accept it. A missing button is passed over without a report in the empty case, because withdraw only acts on a button it finds. The cancel branch in OnButtonClick runs before the empty test, so a cancel still reaches the clinic with an empty path.

A test should open the dialog over a clinic with no selection and a known heart count. It should check the HeartCount text, the three disabled and hidden buttons, the three hidden costs and both hidden sold marks. It should also press a level button directly and check that no sound is played and BuyVariant is not called, then press CancelButton and check that CancelPurchase is called. A second case with a two-child picture and nothing owned should confirm that level 1 is still offered and that levels 2 and 3 are withdrawn.

@@ -4,7 +4,8 @@
  * the three levels, then takes back the levels the item does not have; the order matters because
  * both steps write the same buttons. A press asks the clinic for the selection again instead of
  * using itemClip. The clinic is looked up through the application whenever it is needed, and
- * without one the dialog neither fills itself nor buys.
+ * without one the dialog neither fills itself nor buys. With a clinic but no selected item the
+ * dialog shows the hearts, offers no level and can only be cancelled.
  */
 #include "game/menus/MenuBuyDialog.h"
 
@@ -68,12 +69,13 @@
     if (!clinic) return result;
     const int owned = clinic->GetSelectedItemLevel();
     itemClip = clinic->GetSelectedItemClip();
-    if (itemClip.empty()) return result;
 
     // Without a picture this stays 0, which matches neither count tested below, so all three
-    // levels stay as ShowPrice left them.
+    // levels of a selected item stay as ShowPrice left them. An empty selection is no fault of
+    // the layout, so it is not looked up: FindClip would report it as a missing clip.
     int levels = 0;
-    if (Lark::ClipPtr picture = FindClip(itemClip)) {
+    Lark::ClipPtr picture = itemClip.empty() ? nullptr : FindClip(itemClip);
+    if (picture) {
         picture->SetVisible(true);
         levels = picture->GetChildCount();
     }
@@ -83,10 +85,7 @@
     const int hearts = profile ? profile->GetSpecialPointCount() : 0;
     if (Lark::ClipPtr count = FindClip("HeartCount")) SetClipTextWithShadowsNarrow(count, std::to_string(hearts));
 
-    for (int level = 1; level <= 3; ++level) ShowPrice(clinic, level, hearts, owned);
-
-    // Must run after ShowPrice, which shows the button of a level not yet owned: with owned 0 and
-    // two children it makes Upgrade2Button visible, and this hides it again.
+    // Takes one level off the offer, its button and its cost alike.
     auto withdraw = [this](int level) {
         const std::string name = "Upgrade" + std::to_string(level) + "Button";
         if (ButtonPtr button = GetButton(name)) {
@@ -95,6 +94,20 @@
         }
         ShowClip("Panel.UpgradeButtons.Cost" + std::to_string(level), false);
     };
+
+    if (itemClip.empty()) {
+        // The layout's own buttons, costs and sold marks describe no item, so none of them may
+        // stay. ShowPrice is skipped because there is no variant to ask a price for.
+        for (int level = 1; level <= 3; ++level) withdraw(level);
+        ShowClip("Sold1", false);
+        ShowClip("Sold2", false);
+        return result;
+    }
+
+    for (int level = 1; level <= 3; ++level) ShowPrice(clinic, level, hearts, owned);
+
+    // Must run after ShowPrice, which shows the button of a level not yet owned: with owned 0 and
+    // two children it makes Upgrade2Button visible, and withdraw hides it again.
     if (levels == 2) {
         withdraw(2);
         withdraw(3);
@@ -145,8 +158,10 @@
         clinic->CancelPurchase(item);
         return;
     }
+    // Tested before the sound: without an item nothing can be bought, so nothing may sound as if
+    // it had been.
+    if (item.empty()) return;
     clinic->PlaySound(kBuySound);
-    if (item.empty()) return;
     int level = 0;
     if (name == "Upgrade1Button") level = 1;
     else if (name == "Upgrade2Button") level = 2;
